The image service raster tests stop once a failed load has been reported and the URL has been changed again. They never check that the raster can then actually be loaded, so a broken retryLoad would pass unnoticed, although QML applications depend on it after a bad URL or a service outage. Please cover recovery: after a failure, a plain load stays without effect, while retryLoad succeeds with a corrected URL. It should also succeed with the same URL once the service answers properly, and on a raster that has not been loaded before.

The failures test waits for a load to fail, checks the message and the null serviceInfo, then writes a new url and reads it back. That proves the setter is open again after a failure, but not that the new URL is of any use. The reason a URL may change after a failure is that the raster can then be loaded from it, and the test ends just before that point.

The core base class for loadable objects sets out the rules. load() starts only when the object has not been loaded yet and does nothing otherwise, retryLoad() loads again after a failure, and retryLoad() also starts a first load when there has been none. The raster exposes both calls to QML as invokables, so these tests can reach them by name through invokeMethod, as they already do for load.

Take a raster whose first load fails and whose url is then set to /files/elevation.json. Under the present lines the test compares the url property with that address and finishes, whatever a further attempt would do. If retryLoad did nothing, or fetched the old address again, the test would still pass. Under the new lines the same raster gets retryLoad, has to reach Loaded, and has to report the service name elevation. A retry that does nothing leaves the status short of Loaded, and one that uses the old address fails again, so both cases are caught.

I put the check that load is inert after a failure before the url is written. The raster is still in its failed state there, so the expectation rests directly on the documented rule. Whether a url write leaves the status as it was is a separate question, and I do not want the check to depend on it. The comparison needs no waiting, because a load that did start would probably show Loading as soon as the call returns.

A corrected URL is only half of recovery. The other common case is a service that is broken for a while and then returns under the same address. For that I write recovers.json with the truncated text {"name": and load it, which must end in FailedToLoad. Then I replace the file with a copy of elevation.json and call retryLoad on the same raster. The expected result is Loaded with the name elevation. This also shows that the retry sends a new request and does not reuse the earlier reply. It relies on the test server reading the file for each request, which is probably so for a plain file folder but has to hold for the test to pass.

The third case is the smallest: a raster that has only been created gets retryLoad as its first call and has to load elevation.json. It deserves a test of its own because application code may bind one button to retryLoad without tracking whether a load has been tried. I keep it apart from the recovery test so that a failure names the rule that broke.

All three cases end by looking at the service name, so I add a small static helper, serviceName, beside errorMessage. It returns an empty string when there is no service information, which makes the comparison fail cleanly where a null dereference would crash the test program. Checking the name as well as the status matters, since a status of Loaded alone would not show that the description reached the QML side. I leave loadError after a successful retry unchecked, because the rules I rely on do not say when the property is cleared.

The retry in failures runs for each data row, so recovery is tried after every kind of failure the table lists, at the cost of one more local request per row. The existing checks there stay as they are, and the new waits use the same polling macro. The overview at the top of the file describes how a test loads a raster, so it gains a sentence about retryLoad.

@@ -3,7 +3,8 @@
  * local HTTP server. initTestCase writes the replies as files, then starts the server on that
  * directory and makes the QML engine, which the tests share. make() builds a raster for one URL; a
  * test then calls load, waits for loadStatus to change and looks at serviceInfo on success or
- * loadError on failure. Writes that the raster refuses are read back through its error property.
+ * loadError on failure. A raster whose load failed is loaded again with retryLoad. Writes that the
+ * raster refuses are read back through its error property.
  */
 #include "HttpTestServer.h"
 #include "QmlImageServiceRaster.h"
@@ -118,6 +119,33 @@
             QStringLiteral("Cannot set url on a ImageServiceRaster after it's loaded"));
     }
 
+    // The service is broken at first and answers properly later, under the same URL.
+    void retryAfterServiceRecovers()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("recovers.json"));
+        QVERIFY(writeFile(path, "{\"name\": "));
+        std::unique_ptr<QObject> raster(make(m_server->url(QStringLiteral("/files/recovers.json"))));
+        QVERIFY(raster);
+        QVERIFY(QMetaObject::invokeMethod(raster.get(), "load"));
+        QTRY_COMPARE_WITH_TIMEOUT(raster->property("loadStatus").toInt(), FailedToLoad, 30000);
+        // QFile::copy does not overwrite, so the broken reply has to go first.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("elevation.json")), path));
+        QVERIFY(QMetaObject::invokeMethod(raster.get(), "retryLoad"));
+        QTRY_COMPARE_WITH_TIMEOUT(raster->property("loadStatus").toInt(), Loaded, 15000);
+        QCOMPARE(serviceName(raster.get()), QStringLiteral("elevation"));
+    }
+
+    // Without an earlier attempt retryLoad starts the first one, as load does.
+    void retryWithoutEarlierLoad()
+    {
+        std::unique_ptr<QObject> raster(make(m_server->url(QStringLiteral("/files/elevation.json"))));
+        QVERIFY(raster);
+        QVERIFY(QMetaObject::invokeMethod(raster.get(), "retryLoad"));
+        QTRY_COMPARE_WITH_TIMEOUT(raster->property("loadStatus").toInt(), Loaded, 15000);
+        QCOMPARE(serviceName(raster.get()), QStringLiteral("elevation"));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("path");
@@ -150,9 +178,15 @@
             message.contains(QLatin1String("Failed to load the image service")) && message.contains(reason),
             qPrintable(message));
         QCOMPARE(raster->property("serviceInfo").value<QObject *>(), nullptr);
-        // After a failed load the URL may change again.
+        // A plain load does nothing after a failure.
+        QVERIFY(QMetaObject::invokeMethod(raster.get(), "load"));
+        QCOMPARE(raster->property("loadStatus").toInt(), FailedToLoad);
+        // After a failed load the URL may change again, and retryLoad loads from the new one.
         raster->setProperty("url", m_server->url(QStringLiteral("/files/elevation.json")));
         QCOMPARE(raster->property("url").toUrl(), m_server->url(QStringLiteral("/files/elevation.json")));
+        QVERIFY(QMetaObject::invokeMethod(raster.get(), "retryLoad"));
+        QTRY_COMPARE_WITH_TIMEOUT(raster->property("loadStatus").toInt(), Loaded, 15000);
+        QCOMPARE(serviceName(raster.get()), QStringLiteral("elevation"));
     }
 
     void fixedWhileLoading()
@@ -207,6 +241,13 @@
         return object;
     }
 
+    // The name in the raster's service information; empty when it has none.
+    static QString serviceName(QObject *raster)
+    {
+        auto *info = raster->property("serviceInfo").value<QObject *>();
+        return info ? info->property("name").toString() : QString();
+    }
+
     // Empty when the object has no error, so a comparison with an expected message fails instead
     // of crashing.
     static QString errorMessage(QObject *object)
